In the custom reminder table, a row's time is always read as minutes, so a row meant to wait "30秒" waits thirty minutes and "1分30秒" waits one. Let users write a row's time in seconds, or in minutes and seconds, using 秒 and 分 (分钟 and 秒钟 too), with half-width or full-width digits. Plain numbers must keep meaning minutes. Short waits then need no conversion into decimal minutes.

`customStep` turns a row's time into seconds with `rowSeconds(rt::toFloat(row.minutes))`. `rt::toFloat` reads text the way `atof` does, so it stops at the first character that is not part of a number, and the unit after the number is silently lost. "30秒" becomes 30 and then 1800 seconds, and "1分30秒" becomes 1 and then 60 seconds. Neither is rejected; the reminder simply comes at the wrong time. Anyone who wants a 21-second wait has to type 0.35 instead.

The unit has to be recognised while the time is still text, because once it is a float nothing tells 30 minutes from 30 seconds. `rowSeconds` takes a float and is used outside `customStep` too, so I leave its meaning and signature alone and put a small text reader in front of it. Just testing for a trailing 秒 would be shorter, but then "1分30秒" would be read as one second, and so would "1小时5秒". I prefer a regular expression that must match the whole text: an optional minutes part followed by a seconds part. Whatever does not match goes through `rowSeconds` as it does today, which covers "0.5", "2分", a negative number and an empty cell.

`rt::toFloat` already accepts full-width forms, so the expression has to let full-width digits and the full-width point through as well. Otherwise "３０秒" would still mean thirty minutes. The captured numbers then go to `rt::toFloat` unchanged. When there is no minutes part, its capture is an empty string, which reads as 0.

Rounding needs the same care as before. "0.35分9秒" adds about 20.9999996 and 9, which must count as 30 and not be truncated to 29. Both parts are non-negative, so the relative error of their sum is no larger than that of the worse part, and the tolerance in `wholeSeconds` still holds. I therefore move the finite check, the whole-second rule, the truncation and the clamp out of `rowSeconds` into a helper that both paths share. `rowSeconds` gives the same results as before: 0.5 minutes is still 30 seconds. "0分0秒" yields 0, so `customStep` treats it like any other row without a time. The seconds part may exceed 59, so "90秒" is simply 90.

Tests should drive `customStep` with rows such as "30秒", "1分30秒", "1分钟30秒" and "３０秒", and expect them to fall due at 30, 90, 90 and 30 seconds. A plain "0.5" should still fall due at 30, and "2分" at 120. The existing checks on `rowSeconds` should pass untouched. The row is read again on every pass while it is armed, so I keep the compiled expression in a function-local static. It still has to be checked that the table stores the typed text as it is, though this is probably so, since a row's time is kept as a string.

@@ -1,5 +1,6 @@
 #include "timer/scheduling.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,12 +38,30 @@
                              double(std::numeric_limits<qint32>::max())));
 }
 
+// The seconds as the schedule counts them: the whole second they stand for,
+// else truncated; 0 when they are not finite.
+qint32 scheduledSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return clampedSeconds(wholeSeconds(seconds).value_or(std::trunc(seconds)));
+}
+
+// A row's time as typed: "30秒", "1分30秒" or "1分钟30秒" name their units,
+// in half-width or full-width digits; any other text is read as minutes.
+qint32 typedRowSeconds(const QString& typed) {
+    static const QRegularExpression withSeconds(
+        uR"(^\s*(?:([0-9０-９.．]+)\s*分钟?\s*)?([0-9０-９.．]+)\s*秒钟?\s*$)"_s);
+    const QRegularExpressionMatch match = withSeconds.match(typed);
+    if (!match.hasMatch()) return rowSeconds(rt::toFloat(typed));
+    // Without a minutes part its capture is empty and reads as 0.
+    const double minutes = rt::toFloat(match.captured(1));
+    const double seconds = rt::toFloat(match.captured(2));
+    return scheduledSeconds(minutes * 60.0 + seconds);
+}
+
 }  // namespace
 
 qint32 rowSeconds(float minutes) {
-    const double product = double(minutes) * 60.0;
-    if (!std::isfinite(product)) return 0;
-    return clampedSeconds(wholeSeconds(product).value_or(std::trunc(product)));
+    return scheduledSeconds(double(minutes) * 60.0);
 }
 
 qint32 intervalWholeSeconds(float seconds) {
@@ -75,7 +94,7 @@
     const ReminderRows& rows = runView().rows();
     const ReminderRow row =
         c.currentRow <= qint32(rows.size()) ? rows[size_t(c.currentRow - 1)] : ReminderRow{};
-    const qint32 seconds = rowSeconds(rt::toFloat(row.minutes));
+    const qint32 seconds = typedRowSeconds(row.minutes);
     const QString& text = row.text;
     const QString& command = row.command;
     // A row without a time is passed over without resetting the count.
